The index choice for database hints ignores IN conditions. A column that a WHERE list tests with IN against a set of values, given directly or through a bind variable, is not gathered, although an index on it helps the database much as it does for BETWEEN.

Such a column should count as a range column for the table asked about, with the weight a range condition earns. Statements with such conditions may then get an index hint where they got none, or a different one. NOT IN and IN over a subquery should keep contributing nothing.

get_columns_for_hint_from_expr sorts the columns of one condition into an equality list and a range list, depending on the operator. QP_EQ fills the first list. QP_BETWEEN and QP_INRANGE fill the second, and so do the comparison and reference operators that the default branch tests for. QP_IN is 13, which lies between QP_CLE (10) and QP_REF_SKIP (23), so it matches neither interval in the default branch. The function returns 0 without adding a column, and the condition is treated as if it said nothing about an index.

The effect shows with the weights in the comment above the weighing function: equal 10, range 4, factor 0.5. For a = 1 AND b IN {1, 2} and an index on (a, b), a earns 10 and b earns nothing, so the index weighs 10, exactly as much as an index on a alone. With b in the range list, b earns 4 times 0.5, which is 2, and the index weighs 12. If b IN {1, 2} is the whole WHERE list, no column is gathered today, whereas afterwards an index that starts with b earns 4.

I want the range list and not the equality list. A set can hold many values, so the column is not pinned to a single one, and an equality weight would overstate what the index saves. A third class with its own weight would be more precise, but the weights are driver resources of the server record and the gathering functions have two output lists in their signatures. That would reach well beyond this file, while the range weight is already a fair and cautious estimate.

Not every IN should count. With a subquery on the right, the database may turn the condition into a join, and then an index on the tested column can be the wrong one to insist on. I therefore look at the right operand and accept it only if it is a set: QP_SET, or QPS_FIXSET for a set that the database fills. A bind variable is an operand of kind QPS_BINDVAR whose record points at the value, so I follow that one pointer before testing the kind. If the bind has no value yet, the answer is simply no and the column stays out, as it does today.

The left side needs no new rule. QP_BETWEEN and QP_INRANGE already walk all left operands and pass each to add with the range list, because their right side does not match the left operand by operand. IN has the same shape, so I move that loop into a small lambda next to pairs and use it for both cases. The table filter, the limit of the range list and the treatment of combined keys then apply to IN because it goes through the same add call. The BETWEEN branch gathers the same columns in the same order as before.

NOT IN excludes values instead of selecting them, so it should keep falling through to the default branch. The comment there speaks of operators outside "these ranges", which reads less clearly with another case in front of it, so I reword it and name NOT IN as an example. The comment with the worked weights also gets a sentence about IN, since that is where a reader checks what the range list holds.

What callers notice is the hint itself. The Informix and Oracle cursors pass r->where to get_index_from_where_list, so their statements with such a condition can now carry an index hint they did not have, or one for another index. That is the purpose of the change. Signatures and return values stay as they are, and a WHERE list without an IN over a set gathers what it gathers today.

A test should pin down that b IN over a QP_SET operand puts b in the range list and leaves the equality list empty, and that the same holds when the set sits behind a QPS_BINDVAR operand. It should also check that QP_NOT_IN and an IN whose right operand is a QPS_SUBQUERY add no column. A final case with an index on a and another on (a, b) can confirm that a = 1 AND b IN {1, 2} selects the longer one under positive weights and a positive factor.

@@ -45,11 +45,23 @@
     return op;
 }
 
+// Whether the right side of an IN is a set of values, either directly or as the value of a bind
+// variable. A subquery is not one: the database may turn it into a join, for which an index on the
+// tested column can be the wrong choice.
+bool is_value_set(const QpOperand *op)
+{
+    if (op && op->kind == QPS_BINDVAR && op->data)
+        op = static_cast<const QpsBind *>(op->data)->value;
+    return op && (op->kind == QP_SET || op->kind == QPS_FIXSET);
+}
+
 }  // namespace
 
 // Walks each index's parts in order and sums what they earn. Say equal weighs 10, range 4 and the
 // factor is 0.5, for an index on (a, b) with a in the equal list and b in the range list: a earns
-// 10, the weights shrink to 5 and 2, b earns 2, and the index weighs 12.
+// 10, the weights shrink to 5 and 2, b earns 2, and the index weighs 12. The range list gathered from
+// a WHERE list also holds the columns tested with IN against a set of values, so a = 1 AND
+// b IN {1, 2} gives the same 12.
 DbsIndex *get_best_index_from_cols(const DbsColumn *const *equal, const DbsColumn *const *range,
                                    const DbsTableDD *dd)
 {
@@ -146,11 +158,16 @@
             add(end, limit, r[i], table);
         }
     };
+    // For operators whose right side does not match the left one operand by operand: every column
+    // on the left is a range column.
+    auto left_as_range = [&]() {
+        for (int i = 0; i < nl; ++i)
+            add(rg, rg_limit, l[i], table);
+    };
     switch (c->oper) {
     case QP_EQ: pairs(eq, eq_limit, c->right); break;
     case QP_BETWEEN: case QP_INRANGE: {
-        for (int i = 0; i < nl; ++i)
-            add(rg, rg_limit, l[i], table);
+        left_as_range();
         // The two bounds sit in one subexpression, and either may itself name columns, so they are
         // gathered as range columns along with the left side.
         QpOperand *range = c->right;
@@ -164,8 +181,14 @@
         }
         break;
     }
-    // An operator outside these ranges adds no column but is not an error, so the rest of the list
-    // still counts.
+    // A set may hold many values, so IN does not pin its column to a single one and earns what a
+    // range earns.
+    case QP_IN:
+        if (is_value_set(c->right))
+            left_as_range();
+        break;
+    // Of the other operators, those outside the two ranges below (NOT IN, for example) add no
+    // column. That is not an error, so the rest of the list still counts.
     default:
         if ((c->oper >= QP_GT && c->oper <= QP_CLE) || (c->oper >= QP_REF_SKIP && c->oper <= QP_REF_CLRUNREF))
             pairs(rg, rg_limit, c->right);
